The hostile script value tests put the faulty action on the first and only line, so a driver that always blamed line 1 would pass. They should also check that the error names the right line when valid actions come first, because that number is how a script's author finds the mistake.

Each case in this loop passes `c.input + "\n"` to `driveScript`, then expects exit code 2 and "line 1" in `r.err`. The script has exactly one line, so "line 1" is the only correct answer. It is also what a hard-coded number, or a counter that never advances, would print. The check therefore shows that a line is mentioned, but not that the driver tracks which line the rejected action came from.

The remedy is to run the same action a second time, further down a script. I want the actions above it to succeed, so that they cannot be the cause of the failure. Setting `Board:Recorder.label` to a short string suits this, because `Recorder` declares `label` as a `std::string` field. The step is 0, so these actions do not wait for a later step. I prefer a small helper that takes the line number over a script spelled out in the loop, because the position then stands next to the expected number. The existing single-line run stays as it is, since a fault on the very first line is a case of its own.

Take the deep set value as an example. Today it makes a one-line script, and an error that always says "line 1" passes. With the second run, two valid `set` actions come first and the deep value is on line 3. The error must then contain "line 3", so a fixed number fails, and so does a count that starts from 0. If one of the leading actions were refused instead, the error would name line 1 or 2 and the check would fail too.

The second run should also pin exit code 2 and `c.message`, so that the right line cannot be paired with an unrelated complaint. I use line 3 rather than line 2 so that the counter has to advance more than once. The cost is one more short driver run per case, each limited to 2 steps. Nothing in the driver has to change for this, as it probably already counts lines while it reads the script.

@@ -49,6 +49,16 @@
     return dir.string();
 }
 
+// Puts the action on the given line of a script, below ordinary actions that succeed. onLine(1, a)
+// is the action alone with its line end.
+std::string onLine(int line, const std::string& action) {
+    std::string script;
+    for (int i = 1; i < line; ++i)
+        script += R"({"at": 0, "set": {"path": "Board:Recorder.label", "value": "ok"}})"
+                  "\n";
+    return script + action + "\n";
+}
+
 ProcessResult driveScript(const std::string& script, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{
         RC_TEST_DRIVER, "--headless", "--content", sourcePath("tests/content/core"),
@@ -82,6 +92,12 @@
         auto r = driveScript(c.input + "\n", {"--steps", "2"});
         EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err.substr(0, 300);
         EXPECT_THAT(r.err, HasSubstr("line 1")) << c.name;
+        // That script has a single line, so a fixed number would pass as well. Below two actions
+        // that succeed, the same value has to be reported on line 3.
+        auto later = driveScript(onLine(3, c.input), {"--steps", "2"});
+        EXPECT_EQ(later.exitCode, 2) << c.name << ": " << later.err.substr(0, 300);
+        EXPECT_THAT(later.err, HasSubstr("line 3")) << c.name << ": " << later.err.substr(0, 300);
+        EXPECT_THAT(later.err, HasSubstr(c.message)) << c.name << ": " << later.err.substr(0, 300);
         // For the unknown action the depth is reported and not the action, so the nesting is
         // checked before the action is looked at.
         EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name << ": " << r.err.substr(0, 300);
